When the boundary acceptance protocol finds no parcels, the user gets one fixed sentence, "Brak działek do wykonania raportu", whichever scope was chosen. It does not say whether the current parcel was missing, nothing was marked, marks were hidden by the list's filter, or the listed parcels, identifiers file or boundary-point list gave nothing. When the parcel list is missing, inactive or empty, choosing the report does nothing at all. Keep the existing sentence, but add what the chosen scope probably lacked where that can be told, and give a passing notification when there is no parcel list to work from.

The empty outcome is handled in a single place. When `r.pusty` is set, the function shows a warning with `msg_brak_dzialek_raportu` and returns before `f.pokaz_raport(false)`. The options in `o` and the inputs in `d` are still in scope there, but neither is consulted. The user therefore reads the same sentence for every possible cause and has to guess what to correct.

The guard at the top of the function has a related fault. It returns without a word if there is no list, if its table is not active, or if `record_count()` is 0. From the user's side, a menu item has been chosen and nothing follows. I keep the guard's conditions as they are and send the same message constant through `toast` before returning. A notification suits this better than a modal box, because no dialog has been opened and the user has made no choices yet.

The information for a better explanation is already at hand. The report header describes each scope: scopes 1 and 3 start from the current parcel, scopes 2 and 4 from every marked parcel, and scope 5 from the marked parcels when `pkt_glowne_zaz` is set. It also says that a `zakres` of 0 or above 5 means that none is chosen. A small function that takes the options and the gathered data can turn this into a sentence or two, without touching the run itself.

I considered checking these conditions before the run and refusing to start it. That would duplicate the run's own rules in the UI, and a mistake in my copy could block a report that works today. Explaining afterwards is safer: the run alone decides whether the result is empty, and the hint only interprets that decision. Reopening the dialog after an empty result is another possibility, but it would change the flow, since today the function simply ends after the warning.

The `add_gl` option needs care. In scopes 1 and 3 the marked parcels are the listed ones, while the current parcel is the main one. If the main parcel is included among its listed parcels, the report can have a row without any mark, so a lack of marks does not explain an empty result. For those two scopes I therefore mention missing marks only when `add_gl` is off. In scopes 2 and 4 the marked parcels are the main parcels, so their absence matters regardless of `add_gl`.

Marks have a further trap. The panel's `zaznaczone()` returns only the marked rows that the list shows, so a user who marks parcels and then filters them out is told that nothing is marked. I compare the grid's `shown_count()` with the table's `record_count()` when the marks are gathered, and keep the answer in `ukryte`. I prefer this to `filter_active()`, which reflects only the filter box, whereas `shown_count()` should also reflect rows hidden by the find panel or the filter row. The extra sentence appears only when no marks came through, the scope needs them and some rows are hidden.

If the required parcels were present, the cause lies in what was looked up for them. For scope 5 I point to the protocol's boundary-point list. For scope 4 without the main parcel, I ask the user to check the identifiers and give the path from `o.plik`. For the other scopes without the main parcel, I say that no neighbouring parcel was covered and that the main one is not being added. If none of these applies, the hint is empty and the box has no additional text, because an invented reason would be worse than none.

Scope 5 without `pkt_glowne_zaz` is the least certain case. The header does not say outright where its main parcels come from, so I do not claim that a current parcel is missing. The advice about the point list is still reasonable there, because the listed parcels depend on those points. Whether the run then also uses the current parcel would still have to be checked before saying anything more specific.

Take scope 1 with `add_gl` true, no focused row and two marked parcels, so that `d.biezaca` is 0 and `d.zaznaczone` has two entries. If the run reports an empty result, the present code shows just "Brak działek do wykonania raportu". With the new code that sentence remains the main text, and below it stands "Na liście działek nie jest wskazana bieżąca działka.". Nothing is said about marks, because two were passed and the scope does not require them here.

Now take scope 2 with no marks passed on, while the list shows 5 of its 40 rows. Today the empty result gives the same single sentence as before. The new code adds two lines: one says that no parcel is marked in the list, and the other that marks on parcels hidden by the filter are left out. If all 40 rows are shown, `ukryte` is false and only the first of those lines appears, so the user is not sent looking for a filter that hides nothing.

I put the explanation in the informative text of a `QMessageBox` instead of joining it to the message. The main text, the warning icon, the window title, the OK button and the parent therefore stay as they are, and anything that reads the box's `text()` still gets the existing constant. This means building the box explicitly, since the static `QMessageBox::warning` takes no informative text. The path after an empty result is otherwise unchanged: the box closes, the function returns and no preview opens.

A test should drive an empty result for each scope and compare the informative text while checking that the main text is unchanged. The most valuable pairs are scope 1 with and without `add_gl` when nothing is marked, and scope 2 with and without hidden rows. Scope 4 should show its path when marks exist and the main parcel is left out. An empty parcel list should produce one notification and no dialog, and a run that does find parcels should still go straight to the preview without any of these texts.

@@ -3,13 +3,15 @@
  * none. The focused and marked parcels come from the parcel list, the options from a dialog that
  * starts from the stored ones, and the two layers from the map service. The dialog is closed
  * before the run starts, and the outcome then decides between a toast, a message box and the
- * report.
+ * report. A run that found no parcels is told together with what the chosen scope probably lacked:
+ * the current parcel, the marked ones, or something to list with them.
  */
 #include "reports/ui/protokol_przyj_ui.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/identyfikatory.h"
 #include "common/session.h"
@@ -38,6 +40,51 @@
   ~klepsydra() { QApplication::restoreOverrideCursor(); }
 };
 
+/// What the chosen scope probably lacked when the run found no parcels; "" when that cannot be told.
+/// `ukryte`: the parcel list hides some of its rows, and the marks on those are not passed on.
+QString wskazowka_braku_dzialek(const opcje_prot_przyj& o, const dane_prot_przyj& d, bool ukryte) {
+  const auto zakres = static_cast<zakres_prot_przyj>(o.zakres);
+  bool z_biezacej = false;      // the scope starts from the list's current parcel
+  bool z_zaznaczonych = false;  // without marked parcels it has nothing to print
+  switch (zakres) {
+    case zakres_prot_przyj::zaznaczone_jako_sasiednie:
+    case zakres_prot_przyj::biezaca_z_mapy_zaznaczone:
+      z_biezacej = true;
+      // The marked parcels are the listed ones here; the main parcel may stand among them alone.
+      z_zaznaczonych = !o.add_gl;
+      break;
+    case zakres_prot_przyj::zaznaczone_z_mapy:
+    case zakres_prot_przyj::zaznaczone_z_mapy_plik:
+      z_zaznaczonych = true;
+      break;
+    case zakres_prot_przyj::punkty_graniczne:
+      z_zaznaczonych = o.pkt_glowne_zaz;
+      break;
+    default:
+      return "Nie wybrano zakresu raportu.";
+  }
+  QStringList zdania;
+  if (z_biezacej && d.biezaca == 0) zdania << "Na liście działek nie jest wskazana bieżąca działka.";
+  if (z_zaznaczonych && d.zaznaczone.empty()) {
+    zdania << "Na liście działek nie jest zaznaczona żadna działka.";
+    if (ukryte) zdania << "Zaznaczenia działek ukrytych przez filtr listy są pomijane.";
+  }
+  if (!zdania.isEmpty()) return zdania.join('\n');
+  // The parcels asked for were there, so what was looked up for them gave nothing.
+  if (zakres == zakres_prot_przyj::punkty_graniczne) return "Sprawdź listę punktów granicznych protokołu.";
+  if (o.add_gl) return {};
+  if (zakres == zakres_prot_przyj::zaznaczone_z_mapy_plik)
+    return "Sprawdź identyfikatory działek w pliku:\n" + q(o.plik);
+  return "Zakres nie objął żadnej sąsiedniej działki, a działka główna nie jest dołączana.";
+}
+
+/// Says that there are no parcels for the report, with the hint (may be "") under the message.
+void powiedz_brak_dzialek(QWidget* okno, const QString& wskazowka) {
+  QMessageBox box(QMessageBox::Warning, "DIRA.k5", msg_brak_dzialek_raportu, QMessageBox::Ok, okno);
+  box.setInformativeText(wskazowka);
+  box.exec();
+}
+
 /// The template prints the rows' operat numbers (they are looked up only then).
 bool drukuje_operaty(const kit::report::report_template& t) {
   for (const auto& b : t.bands)
@@ -48,7 +95,11 @@
 
 void rap_protokol_przyj_granic(Trap_frame& f, const wywolanie_raportu&) {
   panel_rejestru* lista = f.lista_dzialek ? f.lista_dzialek() : nullptr;
-  if (!lista || !lista->tabela().active() || lista->tabela().record_count() == 0) return;
+  // Nothing was asked yet, so a passing notification is enough.
+  if (!lista || !lista->tabela().active() || lista->tabela().record_count() == 0) {
+    toast(msg_brak_dzialek_raportu);
+    return;
+  }
   dane_prot_przyj d;
   QString nr;
   // With no focused row `biezaca` keeps its initial value and the dialog gets an empty number; the
@@ -59,6 +110,8 @@
                        f.kontekst_biegu().ar_map));
   }
   d.zaznaczone = lista->zaznaczone();
+  // The list answers only the marks on rows it shows; the hint of an empty report tells of the rest.
+  const bool ukryte = lista->siatka()->shown_count() < static_cast<int>(lista->tabela().record_count());
   opcje_prot_przyj o = czytaj_opcje_prot_przyj(opcje_sesji(), session().akt_user_id, kit::json::now_local());
   {
     Trap_prot_przyj_gr_dlg dlg(o, nr, slownik_lista(opcje_sesji(), "s_kierownik"), &f);
@@ -103,7 +156,7 @@
   }
   // A run that ended with `ok` may still have found no parcels; then the preview is not opened.
   if (r.pusty) {
-    QMessageBox::warning(&f, "DIRA.k5", msg_brak_dzialek_raportu, QMessageBox::Ok);
+    powiedz_brak_dzialek(&f, wskazowka_braku_dzialek(o, d, ukryte));
     return;
   }
   f.pokaz_raport(false);
